When a calendar or sidereal time check fails, its message is harder to read than it should be. Dates and clock times print without leading zeros, so expected and actual values do not line up. The check just before midnight prints a day number minus a count of seconds as if both had the same unit. The range checks on degenerate day numbers and on sidereal time do not say which day number failed. Failure output should show months, days and clock times with two digits, state the units, and name the day number. What is checked must stay the same.

The failure output of these tests is the only text a maintainer sees when the calendar code breaks, and it is weaker than the checks behind it. PrintTo for Date streams year, month and day as bare integers, and PrintTo for Moment does the same with all six fields. The moment 1800 January 1, one second after midnight, therefore appears as 1800-1-1 0:0:1. Next to 1800-12-31 23:59:59 in a failed comparison, no column after the first digit of the month matches, and the reader has to count separators to see which field differs.

The padding belongs in the two PrintTo functions, because GoogleTest uses them for both operands of a comparison. I want one small helper, leadingZero, that returns "0" for a value from 0 to 9 and an empty string otherwise. The same moment then prints as 1800-01-01 00:00:01. PrintTo for Moment can hand its date part to the Date overload, so the two types cannot drift into different date forms.

The obvious alternative is std::setw with std::setfill. The fill character is sticky, however: it stays on the stream after the function returns, and that stream belongs to GoogleTest. I would have to save and restore it in each printer. Streaming a short prefix before the number leaves no state behind and needs no further header.

Two kinds of value need a decision. The year stays unpadded, since year -1 is a legitimate value here and zeros around its sign would only confuse; year -1, month 1, day 10 becomes -1-01-10. A negative month, day or clock field can only come from a wrong result, and that is exactly when the text matters. The lower bound in leadingZero keeps such a field as it is, so a second of -1 prints as -1 and not as 0-1.

The StepDate check builds its own date text from c.from, field by field, with the same separators as PrintTo. If I changed only the printer, one failure message would show two date forms: padded operands and an unpadded starting date. Calling testing::PrintToString on c.from removes that duplicate. For a start of 2000 February 28 and a step of 1, the message goes from "2000-2-28 by 1" to "2000-02-28 by 1 days". I accept the plain plural for a step of one, because a special case for it would be more code than the message deserves.

The check that expects 23:59:59 has a message that is actually misleading. It streams D, a minus sign and before, so a failure reads "36219 - 0.5". Taken at face value that is half a day earlier, which would be noon, but before is a number of seconds while D is a number of days. I prefer "0.5 s before day number 36219", which gives the unit and also matches the order in which a person would describe the case.

The month range checks for degenerate day numbers run over NaN, 1e17 and -1e300 and carry no message at all. If month came out as 13, the output would show the 13 and the limit, but not which of the three inputs produced it. These inputs fail for quite different reasons, so that is the first thing to know. I add the day number and also the whole moment, since the year and day next to a bad month probably hint at where the conversion went wrong.

The sidereal time loop has the same gap on a larger scale. It steps D from -40000 up to 80000 by 123.456, which is nearly a thousand values, and both assertions report only s. If s were 24 for some D, finding that D would mean instrumenting the loop. Appending "D = " and the value to both assertions is enough. A scoped trace would also work, but a streamed message is how the other checks here already give their context, and I see no reason to mix styles.

The printed form deserves a test of its own, because nothing else would notice if it regressed: the equality checks compare fields and pass whatever PrintTo writes. Going through testing::PrintToString also confirms that GoogleTest picks up the overloads, since it would otherwise fall back to its own representation. The cases should cover single-digit and two-digit fields, the negative year, and a negative second. For dates I use 2000-02-09, 1999-12-31, 1582-10-04 and -1-01-10; for moments, one near the start of a day, one in the evening, one at 23:59:59 and one with a second of -1.

None of this alters a comparison, a tolerance or an input of the existing tests. The operands of the StepDate, midnight, month range and sidereal checks stay as they are, and only the text streamed after them differs. The new expectations depend solely on the printers in this file and on GoogleTest, so they do not rely on any behaviour of the calendar routines.

@@ -38,9 +38,15 @@
     bool operator==(const Date&) const = default;
 };
 
+// What goes before n to fill two digits. A negative n, which only a wrong result holds, gets no
+// zero in front of its sign. A fill character set on the stream would outlast the printing.
+const char* leadingZero(int n) { return n >= 0 && n < 10 ? "0" : ""; }
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Date;
 // without it a failure prints raw bytes.
-void PrintTo(const Date& d, std::ostream* os) { *os << d.year << '-' << d.month << '-' << d.day; }
+void PrintTo(const Date& d, std::ostream* os) {
+    *os << d.year << '-' << leadingZero(d.month) << d.month << '-' << leadingZero(d.day) << d.day;
+}
 
 TEST(StepDate, MovesAcrossMonthsYearsAndLeapDays) {
     struct Case {
@@ -62,8 +68,7 @@
     for (const Case& c : cases) {
         Date d = c.from;
         stepDate(d.year, d.month, d.day, c.n);
-        EXPECT_EQ(d, c.to) << c.from.year << '-' << c.from.month << '-' << c.from.day << " by "
-                           << c.n;
+        EXPECT_EQ(d, c.to) << testing::PrintToString(c.from) << " by " << c.n << " days";
     }
 }
 
@@ -73,8 +78,33 @@
 };
 
 void PrintTo(const Moment& m, std::ostream* os) {
-    *os << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute << ':'
-        << m.second;
+    PrintTo(Date{m.year, m.month, m.day}, os);
+    *os << ' ' << leadingZero(m.hour) << m.hour << ':' << leadingZero(m.minute) << m.minute << ':'
+        << leadingZero(m.second) << m.second;
+}
+
+// The comparisons of dates and moments pass whatever the two printers write, so their texts are
+// checked here. The year is not padded, and year -1 keeps its sign.
+TEST(FailureTexts, PadMonthsDaysAndClockTimesToTwoDigits) {
+    struct DateCase {
+        Date date;
+        const char* text;
+    };
+    const DateCase dates[] = {{{2000, 2, 9}, "2000-02-09"},
+                              {{1999, 12, 31}, "1999-12-31"},
+                              {{1582, 10, 4}, "1582-10-04"},
+                              {{-1, 1, 10}, "-1-01-10"}};
+    for (const DateCase& c : dates) EXPECT_EQ(testing::PrintToString(c.date), c.text);
+
+    struct MomentCase {
+        Moment moment;
+        const char* text;
+    };
+    const MomentCase moments[] = {{{1800, 1, 1, 0, 0, 1}, "1800-01-01 00:00:01"},
+                                  {{1900, 12, 30, 18, 0, 0}, "1900-12-30 18:00:00"},
+                                  {{2099, 12, 31, 23, 59, 59}, "2099-12-31 23:59:59"},
+                                  {{1987, 6, 15, 9, 10, -1}, "1987-06-15 09:10:-1"}};
+    for (const MomentCase& c : moments) EXPECT_EQ(testing::PrintToString(c.moment), c.text);
 }
 
 Moment momentOf(double D) {
@@ -136,7 +166,7 @@
             Moment eve = midnight;
             stepDate(eve.year, eve.month, eve.day, -1);
             EXPECT_EQ(m, (Moment{eve.year, eve.month, eve.day, 23, 59, 59}))
-                << D << " - " << before;
+                << before << " s before day number " << D;
         }
     }
 }
@@ -147,8 +177,8 @@
     // lengths.
     for (const double D : {std::numeric_limits<double>::quiet_NaN(), 1e17, -1e300}) {
         const Moment m = momentOf(D);
-        EXPECT_GE(m.month, 1);
-        EXPECT_LE(m.month, 12);
+        EXPECT_GE(m.month, 1) << "D = " << D << " gives " << testing::PrintToString(m);
+        EXPECT_LE(m.month, 12) << "D = " << D << " gives " << testing::PrintToString(m);
     }
 }
 
@@ -160,8 +190,8 @@
     EXPECT_NEAR(siderealTime(dayNumber(2000, 1, 1, 12, 0, 0)), 18.697375, 2e-4);
     for (double D = -40000; D < 80000; D += 123.456) {
         const double s = siderealTime(D);
-        ASSERT_GE(s, 0);
-        ASSERT_LT(s, 24);
+        ASSERT_GE(s, 0) << "D = " << D;
+        ASSERT_LT(s, 24) << "D = " << D;
     }
 }
 
